The metadata constants of the built-in functions are declared in three places: once for the ordinary functions, and again by hand in `HexFct` and in `BinFct`. The argument count of the two conversion functions is also stated both as a constant and as an override in their shared base. A change to the set of metadata therefore has to be repeated, and the copies can drift apart. Declare the metadata in one place and state only what differs between hex and bin. Symbols, ids, usage texts, descriptions, argument counts and conversion results must stay as they are.

The metadata that the base template reads is a fixed set of static constants: `kSymbol`, `kId`, `kUsage`, `kDescription`, `kArgs` and `kConstant`. `ORTAVIA_FUNCTION` declares that set for every class it generates. `HexFct` and `BinFct` do not use this macro, so each of them declares the same six constants by hand and adds `kBase`. If the base template ever needs another constant, or the type of an existing one changes, three declarations have to be updated together.

Most of what the two conversion classes say is also not specific to them. Both have `kArgs = 1` and `kConstant = true`, and both give the same text for `kSymbol` and `kId`. The real differences are the symbol, the base, the usage text and the description. On top of that, `ConvFunction` overrides `argCount()` to return 1, which repeats `kArgs`. With both in place, someone could change `kArgs` in `HexFct` and see no effect, because the override in `ConvFunction` is the more derived one.

I want the constants declared once, in a small macro, `ORTAVIA_METADATA`, that expands to the member declarations. `ORTAVIA_FUNCTION` keeps its parameter list and uses this macro inside the class it generates, so none of its invocations has to change. A second macro, `ORTAVIA_CONV_FUNCTION`, generates a conversion class from the symbol, base, usage and description. It passes the symbol as the id too, and it fixes the argument count at 1 and the constant flag at true.

A lighter alternative is to move `kArgs` and `kConstant` into `ConvFunction` and let the derived classes inherit them. That shortens the two classes, but the string constants would still be declared in three places, which is the larger part of the repetition. Stretching `ORTAVIA_FUNCTION` to cover conversions is no better, because it always defines `evaluate` from an expression, whereas a conversion function works through `convert` and a base. Two macros over one shared set of constants fit that difference, and the file already generates its ordinary functions this way.

The `argCount()` override in `ConvFunction` can go as long as `DefaultFunction` answers that question from `Self::kArgs`. The file's header comment says that the base template reads the metadata from the static constants, so this is very probably so, but I check it before relying on it. `MTConvFunctionI` also returns 1 from its own `argCount()`, so no layer disagrees about the value. `convert` stays as it is and still reads `Self::kBase` and `Self::kSymbol`, both of which the generated classes provide.

Take `hex(1f)`. Today `HexFct` supplies 16 as `kBase` and "hex" as `kSymbol`, and `convert` returns 31. The generated `HexFct` supplies the same 16 and "hex", so the result is 31 again. For `bin`, the symbol and the id are both "bin" today, and they are both "bin" when the macro passes `sym` twice. Its argument count is 1 in both cases: now it comes from the override, afterwards from `kArgs`.

Some preprocessor details matter here. The shared macro ends its declarations with their own semicolons, so it is invoked without one. Commas inside the usage and description strings are harmless, because a string literal is a single token. The shared macro has to stay defined until the conversion classes have been generated, since it is expanded at each point of use. For that reason it is undefined together with the conversion macro after `BinFct`, and not at the existing `#undef ORTAVIA_FUNCTION`. The header comment also needs a small correction, because it speaks of one macro that generates the functions.

The parser registers whatever `MakeDefaultFunctions` returns, and the class names `HexFct` and `BinFct` stay, so nothing changes for it. A test should pin down the metadata of the two conversion functions: symbol, id, usage, description, an argument count of 1 and `isConstant()` being true. It should also check one conversion per base, such as "1f" giving 31 for hex and "101" giving 5 for bin. One ordinary function whose id differs from its symbol, for instance `min2`, would show that the shared macro keeps those two arguments in the right order.

@@ -1,7 +1,8 @@
 /*
  * Defines the built-in functions: a base template reads each function's metadata from static
- * constants of the derived class, a macro stamps out one class per function with its evaluate
- * expression, and two conversion classes read their raw bracket text as base 16 or base 2 digits.
+ * constants of the derived class, one macro stamps out a class per ordinary function with its
+ * evaluate expression, and another stamps out the two conversion classes, which read their raw
+ * bracket text as base 16 or base 2 digits.
  * Overloads share a symbol and differ in id and argument count, as min2, min3 and minUndef do.
  * MakeDefaultFunctions returns one fresh instance of each, and the rounding, factorial and digit
  * helpers are shared with other code.
@@ -34,15 +35,20 @@
   std::unique_ptr<MTFunctionI> clone() const override { return std::make_unique<Self>(); }
 };
 
+// The static constants DefaultFunction reads, declared here for ordinary and conversion functions
+// alike; used inside a class without a trailing semicolon.
+#define ORTAVIA_METADATA(sym, ident, args, constant, use, desc)                       \
+  static constexpr std::string_view kSymbol = sym, kId = ident, kUsage = use,         \
+                                    kDescription = desc;                              \
+  static constexpr int kArgs = args;                                                  \
+  static constexpr bool kConstant = constant;
+
 // evaluate receives the argument count n and the arguments a; fixed-count bodies ignore n and
 // rand() ignores both.
 #define ORTAVIA_FUNCTION(Class, sym, ident, args, constant, use, desc, expr)          \
   class Class final : public DefaultFunction<Class> {                                 \
    public:                                                                            \
-    static constexpr std::string_view kSymbol = sym, kId = ident, kUsage = use,       \
-                                      kDescription = desc;                            \
-    static constexpr int kArgs = args;                                                \
-    static constexpr bool kConstant = constant;                                       \
+    ORTAVIA_METADATA(sym, ident, args, constant, use, desc)                           \
     double evaluate([[maybe_unused]] unsigned int n,                                \
                     [[maybe_unused]] const double* a) const override {          \
       return expr;                                                                    \
@@ -132,29 +138,28 @@
 template <class Self>
 class ConvFunction : public DefaultFunction<Self, MTConvFunctionI> {
  public:
-  int argCount() const override { return 1; }
   // The raw text between the brackets is read as digits of Self::kBase; hex(1f) gives 31.
   double convert(std::string_view text) const override {
     return MTConvertDigits(text, Self::kBase, Self::kSymbol);
   }
 };
 
-class HexFct final : public ConvFunction<HexFct> {
- public:
-  static constexpr std::string_view kSymbol = "hex", kId = "hex", kUsage = "hex(hexNumber)",
-                                    kDescription =
-                                        "Converts an hexadecimal number to a decimal number";
-  static constexpr int kArgs = 1, kBase = 16;
-  static constexpr bool kConstant = true;
-};
-
-class BinFct final : public ConvFunction<BinFct> {
- public:
-  static constexpr std::string_view kSymbol = "bin", kId = "bin", kUsage = "bin(binNumber)",
-                                    kDescription = "Converts a binary number to a decimal number";
-  static constexpr int kArgs = 1, kBase = 2;
-  static constexpr bool kConstant = true;
-};
+// A conversion function is constant, takes one argument and has its symbol as id; it gives the base
+// of its digits where an ordinary function gives an evaluate expression.
+#define ORTAVIA_CONV_FUNCTION(Class, sym, base, use, desc)                            \
+  class Class final : public ConvFunction<Class> {                                    \
+   public:                                                                            \
+    ORTAVIA_METADATA(sym, sym, 1, true, use, desc)                                    \
+    static constexpr int kBase = base;                                                \
+  };
+
+ORTAVIA_CONV_FUNCTION(HexFct, "hex", 16, "hex(hexNumber)",
+                      "Converts an hexadecimal number to a decimal number")
+ORTAVIA_CONV_FUNCTION(BinFct, "bin", 2, "bin(binNumber)",
+                      "Converts a binary number to a decimal number")
+
+#undef ORTAVIA_CONV_FUNCTION
+#undef ORTAVIA_METADATA
 
 template <class... Fcts>
 std::vector<std::unique_ptr<MTFunctionI>> Make() {
